The loopback netplay benchmarks publish figures even when their two sides never reach lock-step. A session that fails to start can show up as zero stalls or a low frame cost, or as -1 frames from the accept to the first exchanged frame. These benchmarks should report an error instead, and so should the frame-cost and stall benchmarks when lock-step is lost or the sides' games diverge during measurement. Stalls per 1000 should count only frames exchanged while stalls are counted. The evil flood's trails_agree must not read false just because the agreeing rows were recently discarded.

`Sides::Start` already says whether the two sessions synchronised within their frame limit, but the loopback benchmarks lose that answer. The `Match` constructor calls `Start(roundTrip, 5000)` and ignores the result, and `BM_EvilFlood` does the same with `m.Start(80, 5000)`. Everything after those calls assumes a running match. If that assumption is wrong, the benchmark still prints a full row of counters.

The worst effect is in `BM_StallsPerThousandFrames`. Suppose the session never synchronises at some delay, so `exchangedFrames` stays 0 and `stallFrames` probably does not move either, since there is no exchange to stall. The loop runs its 3000 calls, `std::max(1u, 0)` makes the divisor 1, and the result is 0 * 1000 / 1, which is 0 stalls per 1000. That is the best possible score, and here it comes from a session that did nothing. With the change, the same input ends in `SkipWithError` before any frame is measured.

`BM_LockStepFrame` has the same weakness. An idle session is probably cheap to step and sends little, so a broken handshake would look like an improvement in time, bytes and packets. `BM_AcceptToFirstExchangedFrame` does notice the failure, but it stores -1 in a counter called `frames`, and a reader or a script comparing runs can take that for a number. The library has an error state for exactly this case, so I use it there too.

I keep the result of `Start` in a `started` member of `Match`. Throwing from the constructor would be the other obvious choice, but the benchmark should end with a message against its own name, and an exception leaving the benchmark function would end the whole run. The member has a default initialiser and is assigned in the constructor body, after the stores have been linked, so the order of construction causes no trouble.

Starting is only half of the condition. A session can synchronise and then drop out, or both can stay synchronised while the games they run differ. I therefore add `InLockStep`, which requires `IsSynchronised` on both sides and equal trails. `BM_LockStepFrame` asks it after the 3000 warm-up frames and again after the timed loop. The stall benchmark asks it after its loop, and both floods ask it before the hostile traffic they measure.

I do not turn a disconnect during a flood into an error. The floods exist to show what hostile packets leave behind, and `disconnected` is one of the counters that shows it. Replacing that row with an error would hide the finding. For these two benchmarks I check only the premise, which is that the host is in lock-step when the measurement begins.

The stall figure also has an arithmetic fault that has nothing to do with failed starts. Stalls are counted from `s0`, taken after `Start`, but they are divided by the total `exchangedFrames`, which includes whatever was exchanged while starting. The loop limit uses the total as well. Say the host has already exchanged 2 frames and then stalls 500 times. The loop stops at a total of 1000, so only 998 frames were measured, and the counter reads 500 where the true ratio is about 501.

I record `exchanged0` next to `stalls0` and use the difference for both the limit and the divisor. In the same example the loop runs until the total is 1002, and 500 stalls over 1000 measured frames is exactly 500 per 1000. The limit of 3000 calls stays. If no frame at all was exchanged in that time, the benchmark reports an error, which also removes the need for the artificial divisor of 1.

Discarding rows needs attention because the new checks depend on the trails. `DropAgreedRows` has a name that promises agreement, yet it erases the common rows without comparing them. `BM_EvilFlood` compares first, but `BM_LockStepFrame` does not, so a divergence during a long timed run would be erased along with its evidence. I move the comparison into `DropAgreedRows` and let it return false, with nothing erased, when the rows differ.

`TrailsAgree` has a related gap. It returns `n > 0`, where n is the number of rows both sides still hold, and right after a discard that number is always 0 because the shorter trail is empty. In `BM_EvilFlood` the discard happens once the host's trail exceeds `1u << 15`, that is, at 32769 rows. If the flood reaches its last packet on that same frame, the loop ends with nothing left to compare and `trails_agree` reads 0, although every row matched.

Counting the discarded rows in `forgottenRows_` fixes this. In that example the count is at least 1 after the discard, so `forgottenRows_ + n > 0` holds and the counter reads 1. The answer is still false when neither side has ever had a comparable row, which keeps the original meaning of the test. Because rows are only discarded after they agreed, the count cannot cover up a divergence.

When `DropAgreedRows` fails in the evil flood, the loop breaks as it does today. The differing rows remain, so the later `TrailsAgree` call returns false and the counter reports it. In `BM_LockStepFrame` the failure comes between `PauseTiming` and `ResumeTiming`. I call `SkipWithError` and return there without resuming, because the library does not allow timing to be resumed on a run that has been marked as failed.

The checks must not distort what they protect. Comparing rows allocates nothing and happens either in the paused section or outside the timed loop of `BM_LockStepFrame`. The allocations between the reading of `a` and the end of the pause are still subtracted through `paused`. The final check comes after the loop, before any counter is written, so a failed run carries no figures next to its error.

The cases to pin down are a `Start` given too few frames, which should give an error in each of the five benchmarks, and a discard immediately followed by `TrailsAgree`, which should give true for equal rows. A pair of rows altered to differ should make `DropAgreedRows` return false and leave both trails at their old length. On a healthy run, I expect the same counter names as before, with the stall figure moving only by the frames exchanged during start-up.

@@ -134,18 +134,28 @@
         host->Frame(netplay::ScriptWord(3, 0, host->exchangedFrames));
         client->Frame(netplay::ScriptWord(3, 1, client->exchangedFrames));
     }
-    // Whether the rows both sides ran agree, frame by frame.
+    // The rows both sides have run and still hold.
+    size_t SharedRows() const { return std::min(host->trail.size(), client->trail.size()); }
+    // Whether the rows both sides ran agree, frame by frame. Rows already
+    // forgotten agreed; false while there has been none to compare.
     bool TrailsAgree() const {
-        const size_t n = std::min(host->trail.size(), client->trail.size());
+        const size_t n = SharedRows();
         for (size_t i = 0; i < n; ++i)
             if (!host->trail[i].SameGame(client->trail[i])) return false;
-        return n > 0;
-    }
-    // Forgets the rows both sides have run (no allocation).
-    void DropAgreedRows() {
-        const size_t n = std::min(host->trail.size(), client->trail.size());
+        return forgottenRows_ + n > 0;
+    }
+    // Whether both sessions are synchronised and have run the same game: a
+    // figure taken from them without that measures something else.
+    bool InLockStep() { return H().IsSynchronised() && C().IsSynchronised() && TrailsAgree(); }
+    // Forgets the rows both sides have run (no allocation). False, with
+    // nothing forgotten, when they do not agree.
+    bool DropAgreedRows() {
+        if (!TrailsAgree()) return false;
+        const size_t n = SharedRows();
         host->trail.erase(host->trail.begin(), host->trail.begin() + static_cast<std::ptrdiff_t>(n));
         client->trail.erase(client->trail.begin(), client->trail.begin() + static_cast<std::ptrdiff_t>(n));
+        forgottenRows_ += n;
+        return true;
     }
     std::unique_ptr<netplay::Side> host, client;
     // Frames from both sides' start (the last accept of the menus) until
@@ -154,15 +164,20 @@
 
 private:
     ps::UserId hostId_;
+    size_t forgottenRows_ = 0;  // dropped from both trails, found equal
 };
 
+// Two sides over a pair of loopback stores, started as they are made; a
+// benchmark looks at started before it measures anything.
 struct Match : Sides {
     explicit Match(uint32_t roundTrip, uint32_t delayFrames = 0) : Sides(&a, 0, 1, &b, 0, 2) {
         a.peer = &b, b.peer = &a;
         a.delayFrames = b.delayFrames = delayFrames;
-        Start(roundTrip, 5000);
+        started = Start(roundTrip, 5000);
     }
     LoopStore a{1}, b{2};
+    // False when the two did not reach lock-step in the frames they had.
+    bool started = false;
 };
 
 void BM_LockStepFrame(benchmark::State& state) {
@@ -170,6 +185,10 @@
     Match m(roundTrips[state.range(0)]);
     // Long enough for every queue to have grown to its depth.
     for (int k = 0; k < 3000; ++k) m.Frame();
+    if (!m.started || !m.InLockStep()) {
+        state.SkipWithError("no lock-step over the loopback store");
+        return;
+    }
     const uint64_t bytes0 = m.H().Counters().bytesSent, packets0 = m.H().Counters().packetsSent;
     // Counted from inside the loop: starting and ending it is the
     // benchmark's affair.
@@ -184,11 +203,20 @@
             // What the benchmark's own pause costs is not the frame's.
             const uint64_t a = g_allocations.load();
             state.PauseTiming();
-            m.DropAgreedRows();
+            if (!m.DropAgreedRows()) {
+                // The timing stays paused: a failed run must not resume it.
+                state.SkipWithError("the two sides ran different games");
+                return;
+            }
             state.ResumeTiming();
             paused += g_allocations.load() - a;
             allocs1 = g_allocations.load();
         }
+    }
+    // A session that fell out on the way was not timed in lock-step.
+    if (!m.InLockStep()) {
+        state.SkipWithError("lock-step was lost while it was timed");
+        return;
     }
     const double f = static_cast<double>(frames);
     state.counters["D"] = m.H().BatchSize();
@@ -207,7 +235,11 @@
     int frames = 0;
     for (auto _ : state) {
         Match m(2 * ms, ms * 60 / 1000);
-        frames = m.H().IsSynchronised() && m.C().IsSynchronised() ? m.startFrames : -1;
+        if (!m.started) {
+            state.SkipWithError("no lock-step at this delay");
+            return;
+        }
+        frames = m.startFrames;
     }
     state.counters["frames"] = frames;
 }
@@ -220,9 +252,21 @@
     double stalls = 0;
     for (auto _ : state) {
         Match m(2 * ms, ms * 60 / 1000);
-        const uint64_t s0 = m.host->stallFrames;
-        for (int k = 0; k < 3000 && m.host->exchangedFrames < 1000; ++k) m.Frame();
-        stalls = static_cast<double>(m.host->stallFrames - s0) * 1000.0 / std::max(1u, m.host->exchangedFrames);
+        if (!m.started) {
+            state.SkipWithError("no lock-step at this delay");
+            return;
+        }
+        // Stalls and exchanged frames are counted from the same moment: the
+        // host may have exchanged some while the two were starting.
+        const uint64_t stalls0 = m.host->stallFrames;
+        const uint32_t exchanged0 = m.host->exchangedFrames;
+        const auto exchanged = [&] { return m.host->exchangedFrames - exchanged0; };
+        for (int k = 0; k < 3000 && exchanged() < 1000; ++k) m.Frame();
+        if (exchanged() == 0 || !m.InLockStep()) {
+            state.SkipWithError("lock-step was lost while stalls were counted");
+            return;
+        }
+        stalls = static_cast<double>(m.host->stallFrames - stalls0) * 1000.0 / exchanged();
     }
     state.counters["stalls_per_1000"] = stalls;
 }
@@ -234,6 +278,12 @@
 void BM_HostileFlood(benchmark::State& state) {
     Match m(80);
     for (int k = 0; k < 100; ++k) m.Frame();
+    // What the flood does to the session is the result; that there was one
+    // in lock-step to flood is the premise.
+    if (!m.started || !m.InLockStep()) {
+        state.SkipWithError("no lock-step to flood");
+        return;
+    }
     uint64_t allocs = 0;
     for (auto _ : state) {
         const uint64_t a0 = g_allocations.load();
@@ -321,19 +371,21 @@
         faults.evil = true;
         netplay::FaultyStore evil(&b, faults);
         Sides m(&a, 0, 1, &evil, 0, 2);
-        m.Start(80, 5000);
+        const bool started = m.Start(80, 5000);
         for (int k = 0; k < 200; ++k) m.Frame();
+        if (!started || !m.InLockStep()) {
+            state.SkipWithError("no lock-step to flood");
+            return;
+        }
         const int64_t live0 = g_liveBytes.load();
         const uint64_t evil0 = evil.Counters().evil;
         uint64_t frames = 0;
         while (evil.Counters().evil - evil0 < 100000 && frames < 1000000) {
             m.Frame();
             ++frames;
-            // The trails are the game's record, not the link's: keep them short.
-            if (m.host->trail.size() > (1u << 15)) {
-                if (!m.TrailsAgree()) break;
-                m.DropAgreedRows();
-            }
+            // The trails are the game's record, not the link's: keep them
+            // short. Rows that differ stay, for trails_agree to tell.
+            if (m.host->trail.size() > (1u << 15) && !m.DropAgreedRows()) break;
         }
         const bool agree = m.TrailsAgree();
         const kn::NetCounters& c = m.H().Counters();
